The resource compiler tests check that a refused forms source leaves no out.rsc behind, but the test for a bad messages.txt never looks, so a partial file there would go unnoticed. That test also covers a fault on line 2 only. In addition, the result of a compile in a directory that already holds an out.rsc can report the earlier file as its own. Please hold message faults on the first, second and third line to the same standard as form faults, make each result describe its own run, and have the good-source test require an output file.

The rule I want these tests to enforce is that a refused source gives exit code 1, an error naming the file and line, and no out.rsc. The loop over bad forms sources checks all three. ABadMessageSourceIsRefusedWithItsLine checks only the first two, because it calls run_program directly and never asks whether out.rsc exists.

The cause is the shape of compile. It always writes kMessages to messages.txt, so a test with a different messages.txt cannot use it, and its own comment tells such tests to call run_program themselves. Going around the helper also means losing output_exists, and so the check was left out.

A concrete input shows the gap. With messages of "1 \"one\"\n2 oops\n", suppose makersc printed the expected messages.txt:2 error, exited with 1, but had already created a partial out.rsc. The present test compares the exit code with 1, finds the text in r.err and passes. Under the new lines the same run sets output_exists to true, and the EXPECT_FALSE in the shared check fails.

The second fault is in compile itself. Its comment says that output_exists reflects this run's result because it starts false and is set only after the run. That does not follow, since dir.exists("out.rsc") is just as true for a file that was there before the run. Setting the field late says nothing about who wrote the file.

Take kGoodForms followed by "form 1 \"x\"\n" in one directory. The first run writes out.rsc. If makersc refuses the second source without touching the existing file, the present helper returns output_exists as true and fills output with the bytes of the first run. With the new lines the old file is removed before the second run, so output_exists is false unless that second run creates a file. The opposite error disappears too: a run that exits with 0 but writes nothing can no longer borrow an older file.

At present this weakness is latent. The bad-forms loop makes a new TempDir for each case, and the good-source test compiles once. Still, the helper takes the directory from its caller and promises a result for one run, so I prefer to make that promise true in the helper than to rely on every caller passing an empty directory. I keep the fresh directory in the loop, because independent cases are easier to diagnose.

For the removal I use std::filesystem::remove on dir.path() / "out.rsc". TempDir exposes its path as a std::filesystem::path but has no removal function, and this change should stay within the test. The call returns false when the file is missing, so a first run in an empty directory needs no special case. If the removal really fails it throws, which is right here, because going on would bring back the ambiguity. The <filesystem> header is included directly for this.

I considered adding a single EXPECT_FALSE(dir.exists("out.rsc")) to the message test. That would close the first gap, but it would leave two copies of the refusal rule, and two copies are how they came to differ. Instead, compile takes the messages as a last parameter that defaults to kMessages, and expect_refused holds the three checks. Calls that pass only a directory and forms keep their meaning.

The message test also needs a forms source that is known to be good. Today it uses a small form of its own, and nothing in that test shows that this form would compile. If the form were refused as well, the exit code and the missing output could come from the wrong fault. I therefore give the source from AGoodSourceLoads a name, kGoodForms, and use it in both places. The good-source test proves that it compiles with kMessages, so in a message case the remaining fault is the one in messages.txt.

A single case on line 2 is also weak evidence for the line number. I keep that case and add one with the fault on line 1 followed by a good line, and one with the fault on line 3 after two good lines. All three use the same kind of fault, a bare word where the quoted text belongs, so the expected message differs only in its line number. I do not add other malformed messages, because I have no basis here for the exact wording of their errors.

The good-source test gets one more assertion. As it stands, an exit code of 0 without a file leaves output empty, and the loader is then handed zero bytes, so the failure would be reported as a loader error. Asserting output_exists straight after the exit code names the real problem. It should hold for the program as it is, since the load that follows needs the file's bytes.

The repaired helper deserves its own test. EachRunIsJudgedByItsOwnOutput compiles the good source, then a bad forms source, then the good source again, then a bad messages source, all in one directory. The good run is repeated so that both refusals start with an out.rsc present. This pins down the independence of results between runs. It does not claim that makersc itself deletes an older output when it refuses a source, because the helper has already removed that file, and I would not want the test name to suggest otherwise.

Diagnosis has to remain as good as before. A failure inside expect_refused reports a line in the helper, so the loops keep SCOPED_TRACE with the offending source, and the message loop gains the same label. The captured stderr is still printed when the expected text is missing. The match also remains a substring search, so any text that makersc puts before the file name is accepted as it is today.

@@ -2,6 +2,7 @@
 // with the file and line of the fault, and no output is left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // written, including the leading space.
 constexpr const char* kMessages = "0 \"zero\"\n7 \" target %ds, reserve %ds\"\n";
 
+// Forms that compile together with kMessages. A test of a bad messages.txt uses them too, so that
+// the messages hold the only fault.
+constexpr const char* kGoodForms =
+    "form 0 \"test\"\n"
+    "  box 20 8\n"
+    "  label 1 1 2 19 \"Hello\" centred\n"
+    "  radio 2 2 3 \"A\"\n"
+    "  radio 3 2 4 \"B\"\n"
+    "  list 4 2 5 10 3 bar=5\n"
+    "  button 6 10 7 \"OK\" default\n"
+    "end\n";
+
 // The outcome of one makersc run: its exit result, whether out.rsc exists afterwards, and the
 // file's bytes, which stay empty when there is no file.
 struct Compiled {
@@ -28,32 +41,36 @@
 };
 
 // Writes both sources into `dir` and runs makersc with the output path first, then messages.txt,
-// then forms.txt. The messages are always kMessages, so only the forms vary between cases. Tests
-// that need a different messages.txt call run_program themselves, because this would overwrite it.
-Compiled compile(const TempDir& dir, const std::string& forms) {
-  dir.write("messages.txt", kMessages);
+// then forms.txt. The messages are kMessages unless the test is about a different messages.txt.
+Compiled compile(const TempDir& dir, const std::string& forms,
+                 const std::string& messages = kMessages) {
+  // An out.rsc of an earlier run in `dir` goes first, so that output_exists and output can only
+  // describe this run.
+  std::filesystem::remove(dir.path() / "out.rsc");
+  dir.write("messages.txt", messages);
   dir.write("forms.txt", forms);
   const std::string p = dir.path().string();
-  // output_exists starts false and is set only after the run, so it reflects this run's result.
   Compiled c{run_program("makersc", {p + "/out.rsc", p + "/messages.txt", p + "/forms.txt"}), false, ""};
   c.output_exists = dir.exists("out.rsc");
   if (c.output_exists) c.output = dir.read("out.rsc");
   return c;
 }
 
+// What every refused source must give, whichever of the two files holds the fault.
+void expect_refused(const Compiled& c, const std::string& error) {
+  EXPECT_EQ(c.result.exit_code, 1);
+  // A substring search, so text before the file name is allowed.
+  EXPECT_NE(c.result.err.find(error), std::string::npos) << c.result.err;
+  // A refused source must leave no partial out.rsc behind.
+  EXPECT_FALSE(c.output_exists);
+}
+
 TEST(ResourceCompiler, AGoodSourceLoads) {
   TempDir dir;
-  const Compiled c = compile(dir,
-                             "form 0 \"test\"\n"
-                             "  box 20 8\n"
-                             "  label 1 1 2 19 \"Hello\" centred\n"
-                             "  radio 2 2 3 \"A\"\n"
-                             "  radio 3 2 4 \"B\"\n"
-                             "  list 4 2 5 10 3 bar=5\n"
-                             "  button 6 10 7 \"OK\" default\n"
-                             "end\n");
+  const Compiled c = compile(dir, kGoodForms);
   // The exit code is checked before loading; on failure makersc's stderr is printed.
   ASSERT_EQ(c.result.exit_code, 0) << c.result.err;
+  ASSERT_TRUE(c.output_exists);
   std::string error;
   // Loads the compiled bytes straight from memory; 0 means success, and otherwise `error` carries
   // the loader's reason.
@@ -110,27 +127,40 @@
   for (const Case& c : cases) {
     // Failures inside the loop are labelled with the source that caused them.
     SCOPED_TRACE(c.source);
-    // A fresh directory for each case, so output_exists cannot see an out.rsc left by an earlier
-    // case.
+    // A fresh directory for each case, so no case depends on the files of another.
     TempDir dir;
-    const Compiled out = compile(dir, c.source);
-    EXPECT_EQ(out.result.exit_code, 1);
-    // A substring search, so text before the "forms.txt:" prefix is allowed.
-    EXPECT_NE(out.result.err.find(c.error), std::string::npos) << out.result.err;
-    // A refused source must leave no partial out.rsc behind.
-    EXPECT_FALSE(out.output_exists);
+    expect_refused(compile(dir, c.source), c.error);
   }
 }
 
 TEST(ResourceCompiler, ABadMessageSourceIsRefusedWithItsLine) {
+  struct Case {
+    const char* messages;
+    const char* error;
+  };
+  // The same fault on different lines, so only the right line number can match.
+  const Case cases[] = {
+      {"1 oops\n2 \"two\"\n", "messages.txt:1: a quoted text was expected after the number"},
+      {"1 \"one\"\n2 oops\n", "messages.txt:2: a quoted text was expected after the number"},
+      {"0 \"zero\"\n1 \"one\"\n2 oops\n",
+       "messages.txt:3: a quoted text was expected after the number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.messages);
+    TempDir dir;
+    expect_refused(compile(dir, kGoodForms, c.messages), c.error);
+  }
+}
+
+TEST(ResourceCompiler, EachRunIsJudgedByItsOwnOutput) {
+  // One directory throughout: each refused run starts where a good run has just left its out.rsc.
   TempDir dir;
-  dir.write("messages.txt", "1 \"one\"\n2 oops\n");
-  dir.write("forms.txt", "form 0 \"x\"\n  box 4 4\nend\n");
-  const std::string p = dir.path().string();
-  auto r = run_program("makersc", {p + "/out.rsc", p + "/messages.txt", p + "/forms.txt"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("messages.txt:2: a quoted text was expected after the number"), std::string::npos)
-      << r.err;
+  ASSERT_TRUE(compile(dir, kGoodForms).output_exists);
+  expect_refused(compile(dir, "form 1 \"x\"\n"),
+                 "forms.txt:1: form 1 out of order: form 0 comes next");
+  ASSERT_TRUE(compile(dir, kGoodForms).output_exists);
+  expect_refused(compile(dir, kGoodForms, "1 \"one\"\n2 oops\n"),
+                 "messages.txt:2: a quoted text was expected after the number");
 }
 
 }  // namespace
